The fake settings portal answers only `Read`, whose reply wraps the value twice. A client that uses the newer portal calls gets an error, so end-to-end tests can only exercise the old path. Please have the fake also answer `ReadOne`, with the value wrapped once, and `ReadAll`, and expose the `version` property as 2. `ReadAll` should honour the requested namespaces, including an empty list, an empty string and a trailing `.*`. `Read` must keep its present replies, and `ReadOne` should reject unknown settings with the same error as `Read`.

The introspection XML declares one method, `Read`, and one signal, `SettingChanged`. GDBus checks incoming calls against that XML before `on_call` runs, so a call to `ReadOne` or `ReadAll` is refused by GDBus as an unknown method and never reaches our code. The vtable has NULL in its property getter slot and the XML declares no property, so a client that asks for `version` gets an error as well. The fake therefore looks like a portal that has only its oldest call.

That matters because the two reading styles differ in shape. `Read` wraps the number in a variant and then wraps that variant again, which the present comment attributes to older portals. `ReadOne` exists so that a client gets the value wrapped once. A client that unwraps one level too many or too few is a likely bug, and at present only the double wrapping can be tested through a method reply.

I want one process that serves both styles, because a real version 2 portal still answers `Read` for old clients. The alternative is to make the wrapping of `Read` switchable. That would make the fake behave like no real portal, and a client that calls `ReadOne` would still fail. Declaring the extra methods in the XML also keeps argument checking where it is now: GDBus rejects a `ReadOne` call without two strings or a `ReadAll` call without an array of strings, so the handler needs no checks of its own.

`Read` and `ReadOne` take the same two strings and must reject the same things, so they share the code in `on_call` that extracts `ns` and `key` and returns `org.freedesktop.portal.Error.NotFound`. Only the last step differs: the value gets its extra variant when `method` is `Read`. With `scheme` at 1, `Read` for `org.freedesktop.appearance` and `color-scheme` returns `(<<uint32 1>>)` today and returns the same afterwards. The same arguments to `ReadOne` give an unknown method error today and will give `(<uint32 1>)`.

`ReadAll` has a different signature, so it has to branch off before the `(&s&s)` extraction, which would be wrong for an `(as)` tuple. Its reply is a dictionary from namespace to a dictionary of keys, and the fake has one setting to put there. With `scheme` at its initial 2 and the list `['org.freedesktop.appearance']`, the reply is one namespace entry that holds `color-scheme` as `<uint32 2>`. The inner dictionary stores each value as a variant, so there is a single wrapping here too.

The namespace filter needs the most care. An empty list asks for everything, and so does a list that contains an empty string. A pattern that ends in `.*` matches by prefix, and I compare that prefix with its dot but without the star. So `org.freedesktop.*` is compared as `org.freedesktop.`, which matches, while `org.example.*` does not. Keeping the dot also means that `org.free.*` does not match by accident. `org.freedesktop.appearance.*` does not match either, because the namespace has no dot after `appearance`. If nothing in the list matches, the reply is an empty dictionary and not an error, since the client asked a valid question that has no results.

The `version` property goes with the methods, because a client may read it to decide whether `ReadOne` is available. I report 2, the version that introduced `ReadOne`. Since it is the only property in the XML, GDBus never asks the getter for another name, and the getter can return the constant without looking at the name. The comment above the XML also has to change: it says the handler can rely on receiving exactly two strings, which is no longer true once `ReadAll` takes an array.

Memory ownership is simple but worth stating. The `^a&s` format allocates the array of pointers and borrows the strings from the parameters, so the array is freed and the strings are not. The variants are floating when they are built, and the reply takes them over.

One effect still has to be checked: a client that tries `ReadOne` first and falls back to `Read` on an error will now take the first path, so a test that relied on that fallback would no longer cover the double wrapping. The value it reads is the same. Tests should pin down the exact reply types of `Read` and `ReadOne`, the `NotFound` error from `ReadOne` for an unknown key, `version` as 2, and `ReadAll` with an empty list, an exact name, a matching `.*` pattern and a pattern that matches nothing.

@@ -6,12 +6,17 @@
 #include <stdio.h>
 #include <string.h>
 
-/* GDBus checks calls against this XML before the handler runs, so the handler can rely on
-   receiving exactly two strings. */
+/* GDBus checks calls against this XML before the handler runs, so the handler can rely on each
+   method receiving exactly the arguments declared here. */
 static const char *introspection =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='Read'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
     "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadOne'><arg type='s' name='namespace' direction='in'/><arg type='s' name='key' direction='in'/>"
+    "<arg type='v' name='value' direction='out'/></method>"
+    "<method name='ReadAll'><arg type='as' name='namespaces' direction='in'/>"
+    "<arg type='a{sa{sv}}' name='value' direction='out'/></method>"
+    "<property name='version' type='u' access='read'/>"
     "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
     "</interface></node>";
 
@@ -20,9 +25,50 @@
 static guint32 scheme = 2;
 static GDBusConnection *bus;
 
+/* Whether ReadAll's list covers org.freedesktop.appearance. An empty list or an empty string asks
+   for everything, and a trailing ".*" matches by prefix. */
+static gboolean wants_appearance(const char *const *namespaces) {
+  if (!namespaces[0]) return TRUE;
+  for (; *namespaces; namespaces++) {
+    if (**namespaces == '\0' || strcmp(*namespaces, "org.freedesktop.appearance") == 0) return TRUE;
+    /* The prefix keeps its dot and loses only the star. */
+    if (g_str_has_suffix(*namespaces, ".*") &&
+        strncmp("org.freedesktop.appearance", *namespaces, strlen(*namespaces) - 1) == 0)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+static void read_all(GVariant *params, GDBusMethodInvocation *inv) {
+  const char **namespaces;
+  /* "^a&s" allocates the array but borrows its strings, so only the array is freed. */
+  g_variant_get(params, "(^a&s)", &namespaces);
+  GVariantBuilder all;
+  g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_appearance(namespaces)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &keys);
+  }
+  g_free(namespaces);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(a{sa{sv}})", &all));
+}
+
+/* version is the only property, so the name needs no check. ReadOne came with version 2. */
+static GVariant *on_get_property(GDBusConnection *c, const char *sender, const char *path, const char *iface,
+                                 const char *property, GError **error, gpointer data) {
+  (void)c, (void)sender, (void)path, (void)iface, (void)property, (void)error, (void)data;
+  return g_variant_new_uint32(2);
+}
+
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface, const char *method,
                     GVariant *params, GDBusMethodInvocation *inv, gpointer data) {
-  (void)c, (void)sender, (void)path, (void)iface, (void)method, (void)data;
+  (void)c, (void)sender, (void)path, (void)iface, (void)data;
+  if (strcmp(method, "ReadAll") == 0) {
+    read_all(params, inv);
+    return;
+  }
   const char *ns, *key;
   /* "&s" borrows the strings from params, so they must not be freed or kept after the call. */
   g_variant_get(params, "(&s&s)", &ns, &key);
@@ -30,8 +76,10 @@
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.portal.Error.NotFound", "no such setting");
     return;
   }
-  /* Older portals wrap the value twice, as Debian 12's does. */
-  g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(scheme))));
+  GVariant *value = g_variant_new_uint32(scheme);
+  /* Older portals wrap Read's value twice, as Debian 12's does. ReadOne wraps it once. */
+  if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
+  g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
 }
 
 static gboolean on_stdin(GIOChannel *ch, GIOCondition cond, gpointer loop) {
@@ -72,7 +120,7 @@
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
   if (!bus) return 1;
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
-  static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
+  static const GDBusInterfaceVTable vtable = {on_call, on_get_property, NULL, {0}};
   /* Registered before the name is requested, so a client that waited for "ready" finds the object
      in place. */
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, NULL, NULL,
